The ClientConfig tests collect events in one list that carries over from load to load unless a test remembers to clear it. As a result, the 304 check only looks at the last entry, which the earlier 200 may have left there, and the bad-body check compares the events of four loads in one lump. Each load's events should be checked on their own, with a failing bad body identifiable. The transfer failure cases should also stop repeating their error numbers and shared message text. Expected texts stay spelled out in the tests, and no check gets weaker.

The fixture's listeners append every event to outcomes, and nothing empties that vector except an explicit outcomes.clear() in the tests that remember it. The 404 test clears it between its two rounds, and the failure test clears it in its loop and again before the refused load. The 200/304 test and the bad-body test do not clear it at all. So what a comparison means depends on what ran earlier in the same test.

The clearest consequence is the 304 check. After the first load, outcomes holds one "complete". The test then answers a second load with http(304) and expects outcomes.back() to be "complete". If the 304 raised no event at all, the vector would still hold the entry from the 200, back() would still return "complete", and the check would pass. The neighbouring checks on the tag, cacheWrites and the shared document do not cover a missing event either, because those values are already in place before the 304 is answered.

The bad-body test is weaker in a different way. It loads four bodies, namely tampered, brokenLzma, the packed badXml and the two-byte one, and only then compares outcomes with a vector of four equal strings. A wrong result does fail the test, but the report shows two lists, and the reader has to work out by position which body went wrong. If one body raised no event, the later entries would shift and the position would mislead.

The cure for both is to make reading the events also consume them. I add takeOutcomes() to the fixture, which returns the collected strings and leaves outcomes empty through std::exchange. A test that takes the events after each answered load compares exactly that load's events, and there is no separate clear to forget. Listeners keep writing to the same member, so the way events are recorded does not change.

I considered having load() clear outcomes at its start instead. That would fix the 304 case, but the refused-start case calls config().loadXML() directly and would still need its own clear. It would also hide an unexpected late event from the previous load by wiping it silently. With takeOutcomes() such an event stays in the vector and shows up in the next comparison, which is the better behaviour for a test.

For the 304 case with values: today the vector is {"complete"} before the second load, and if that load were silent, back() would give "complete" and the check would pass. With the new form, the first check empties the vector, a silent 304 leaves {}, and comparing {} with {"complete"} fails. When the 304 does raise its one event, the vector is {"complete"} and the check passes. ClientConfig documents the outcome of a load as one event, so expecting exactly one entry is justified.

The second awkwardness is in the failure cases. Each transfer failure is written as transferFailure(1, 28) next to an expected text that ends in "1 28", so both numbers appear twice in every row and could drift apart. The fatal text for an unknown error is also written out in full three times: for 1 22, for 0 2 and for the refused start. The actual mapping from numbers to event and message is hard to see among the push_back calls.

I therefore let Case hold the error type, the error number and the outcome without its numbers, and I build both the answer and the expected ending from the same two integers. The ending is made by withErrorCode(), which sits next to transferFailure() because the two describe the input and the expected tail of the same failure. For the row {1, 28, network}, it yields the network text, two line ends, "エラーコード: " and "1 28", which is character for character what network + "1 28" yields now. For unknown with 0 and -5, std::to_string gives "0 -5", matching the literal used today.

It would be tempting to go further and build the expected strings from the MESSAGE_ constants that ClientConfig declares. I decided against that here. These cases pin the wording a player sees, and comparing the class with its own constants would let a changed text pass unnoticed. So the Japanese sentences stay spelled out in the test, and only their repeated copies and the numbers are folded together. The bad-body test already uses MESSAGE_BAD_DATA, and I leave that as it is.

The 503 answer does not fit the new Case, since its text ends in an HTTP status and it has no error type. Forcing it into the table would need an optional status or a second constructor path for a single row. It becomes a plain load and check ahead of the table, which keeps the order of the loads as it is today: 503 first, then the six transfer failures, then the refused start.

A few details need care. EXPECT_EQ is a macro, so a braced list with a top-level comma would have to be wrapped in parentheses; every Outcomes list here has a single element, and the commas of withErrorCode() lie inside its own parentheses. std::exchange needs <utility>, which the event header behind ClientConfig already includes, just as it does for the std::move calls. In the 404 test, outcomes.empty() must keep reading the member directly, because it asks whether the first 404 has stayed silent and there is nothing to consume.

No production code is involved, so the checks themselves have to carry the value. They should pin down that the 200 and the 304 each raise exactly one "complete", that each of the four bad bodies raises exactly one fatalError with the bad-data message, and that each transfer failure gives one event with its own numbers. For the bad bodies I stream the index into the assertion, so a failure for brokenLzma reports body 1 directly.

@@ -36,6 +36,12 @@
     content.errorNumber = errorNumber;
     content.cerrtype = cerrtype;
     return content;
+}
+
+// The full outcome of a transfer failure: the event and its text, then the two error numbers.
+std::string withErrorCode(const std::string& outcome, int cerrtype, int errorNumber)
+{
+    return outcome + "\n\nエラーコード: " + std::to_string(cerrtype) + " " + std::to_string(errorNumber);
 }
 
 // Puts the hash of the rest in front, lowest byte first: a sum of 0x11223344 would be stored as 44
@@ -84,9 +90,14 @@
     // a const object.
     ClientConfig& config() const { return const_cast<testing::ClientStack&>(stack).config; }
 
+    using Outcomes = std::vector<std::string>;
+    // Hands over the outcomes noted since the last call and forgets them, so that each check sees
+    // only the events of its own load.
+    Outcomes takeOutcomes() { return std::exchange(outcomes, {}); }
+
     testing::ClientStack stack;
     std::vector<engine::ListenerHandle> handles;
-    std::vector<std::string> outcomes;
+    Outcomes outcomes;
 };
 
 TEST_F(ClientConfigTest, TheTemplateTakesTheOsLetterAndTheVersion)
@@ -109,7 +120,7 @@
 TEST_F(ClientConfigTest, A200IsCheckedCachedWithItsTagAndA304UsesTheCache)
 {
     load(http(200, ConfigBody::pack(testing::configXml()), "\"v1\""));
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"complete"}));
+    EXPECT_EQ(takeOutcomes(), Outcomes{"complete"});
     EXPECT_EQ(rootName(), "config");
     // Nothing is cached yet, so the first request carries no tag. The second one must send the
     // stored tag, quotes included.
@@ -123,7 +134,7 @@
 
     load(http(304));
     EXPECT_EQ(stack.loader().loads[1].options.etag, "\"v1\"");
-    EXPECT_EQ(outcomes.back(), "complete");
+    EXPECT_EQ(takeOutcomes(), Outcomes{"complete"});
     EXPECT_EQ(stack.hub.cacheWrites, 1);
     EXPECT_EQ(config().xml(), stack.hub.cache.xml.get());
 }
@@ -138,11 +149,11 @@
     // broken LZMA data, well-packed but unclosed XML, and two bytes, fewer than the four of the
     // checksum.
     const std::vector<Bytes> bodies{tampered, brokenLzma, ConfigBody::pack(badXml), Bytes{1, 2}};
-    for (const auto& body : bodies) {
-        load(http(200, body));
-    }
-    EXPECT_EQ(outcomes, std::vector<std::string>(bodies.size(), std::string("fatalError ") +
-                                                                    ClientConfig::MESSAGE_BAD_DATA));
+    const std::string badData = std::string("fatalError ") + ClientConfig::MESSAGE_BAD_DATA;
+    for (std::size_t index = 0; index < bodies.size(); ++index) {
+        load(http(200, bodies[index]));
+        EXPECT_EQ(takeOutcomes(), Outcomes{badData}) << "body " << index;
+    }
     EXPECT_EQ(stack.hub.cacheWrites, 0);
     EXPECT_EQ(config().xml(), nullptr);
 }
@@ -155,60 +166,55 @@
     // The first 404 must stay silent, since the retry may still succeed.
     EXPECT_TRUE(outcomes.empty());
     complete(http(200, ConfigBody::pack(testing::configXml())));
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"complete"}));
-
-    outcomes.clear();
+    EXPECT_EQ(takeOutcomes(), Outcomes{"complete"});
+
     load(http(404));
     complete(http(404));
     // Each loadXML gets its own single retry, so two rounds make four loads, and a second 404 in a
     // round ends it with an error.
     EXPECT_EQ(stack.loader().loads.size(), 4u);
-    EXPECT_EQ(outcomes, (std::vector<std::string>{
-                            "ioError ダウンロードエラーが発生しました。\n\nHTTPステータスコード: 404"}));
+    EXPECT_EQ(takeOutcomes(),
+              Outcomes{"ioError ダウンロードエラーが発生しました。\n\nHTTPステータスコード: 404"});
 }
 
 TEST_F(ClientConfigTest, FailuresGiveTheirEventsAndMessages)
 {
+    load(http(503));
+    EXPECT_EQ(takeOutcomes(),
+              Outcomes{"ioError ダウンロードエラーが発生しました。\n時間を置いて再度お試しください。\n\nHTTP"
+                       "ステータスコード: 503"});
+
+    // The outcome is given without the error numbers, which withErrorCode appends.
     struct Case {
-        native::LoadContent content;
+        int cerrtype;
+        int errorNumber;
         std::string outcome;
     };
-    // Common text of the failures that count as network trouble; the error type and number are
-    // appended, as in 1 28.
+    // Common text of the failures that count as network trouble.
     const std::string network = "ioError "
                                 "ダウンロード中にネットワークエラーが失敗しました。ネットワークに接続されてい"
-                                "ることを確認してください。\n\nエラーコード: ";
-    std::vector<Case> cases;
-    cases.push_back({http(503), "ioError "
-                                "ダウンロードエラーが発生しました。\n時間を置いて再度お試しください。\n\nHTTP"
-                                "ステータスコード: 503"});
+                                "ることを確認してください。";
+    const std::string unknown = "fatalError 不明なダウンロードエラーが発生しました。";
     // With error type 1 the number decides the outcome: 28 and 7 give an ioError, while 6, 23 and
     // 22 are fatal, each with its own text.
-    cases.push_back({transferFailure(1, 28), network + "1 28"});
-    cases.push_back({transferFailure(1, 7), network + "1 7"});
-    cases.push_back({transferFailure(1, 6),
-                     "fatalError 致命的なダウンロードエラーが発生しました。\n\nエラーコード: 1 6"});
-    cases.push_back(
-        {transferFailure(1, 23),
-         "fatalError ダウンロード中にエラーが発生しました。アプリを再起動してください。\n\nエラーコード: 1 "
-         "23"});
-    cases.push_back({transferFailure(1, 22),
-                     "fatalError 不明なダウンロードエラーが発生しました。\n\nエラーコード: 1 22"});
-    cases.push_back(
-        {transferFailure(0, 2), "fatalError 不明なダウンロードエラーが発生しました。\n\nエラーコード: 0 2"});
-    for (auto& item : cases) {
-        outcomes.clear();
-        load(std::move(item.content));
-        EXPECT_EQ(outcomes, (std::vector<std::string>{item.outcome}));
-    }
-
-    outcomes.clear();
+    const std::vector<Case> cases{
+        {1, 28, network},
+        {1, 7, network},
+        {1, 6, "fatalError 致命的なダウンロードエラーが発生しました。"},
+        {1, 23, "fatalError ダウンロード中にエラーが発生しました。アプリを再起動してください。"},
+        {1, 22, unknown},
+        {0, 2, unknown},
+    };
+    for (const auto& item : cases) {
+        load(transferFailure(item.cerrtype, item.errorNumber));
+        EXPECT_EQ(takeOutcomes(), Outcomes{withErrorCode(item.outcome, item.cerrtype, item.errorNumber)});
+    }
+
     // Here the loader refuses to start. The event must be raised within loadXML itself, so neither
     // complete() nor a drain follows, and the result is reported as type 0 with the number -5.
     stack.loader().answers = {-5};
     config().loadXML();
-    EXPECT_EQ(outcomes, (std::vector<std::string>{
-                            "fatalError 不明なダウンロードエラーが発生しました。\n\nエラーコード: 0 -5"}));
+    EXPECT_EQ(takeOutcomes(), Outcomes{withErrorCode(unknown, 0, -5)});
 }
 
 TEST_F(ClientConfigTest, TheEndpointAndTheKey)
